A one-shot event started with timeSetEvent and never passed to timeKillEvent keeps its resources after its callback has run. Its finished thread is neither joined nor detached, and its callback's captures stay alive. Code that starts one-shots and forgets them therefore piles up dead threads until no new one can be started.

A one-shot that ends by itself should release its thread and callback. A later timeKillEvent on its id must still return TIMERR_NOERROR once, without waiting. Since such ids stay known, a new event must not receive an id that is still registered after the id counter wraps.

When its loop is over, RunTimer unlocks the event, signals Ended and returns. Nothing at that point touches the registry or the std::thread object stored in the event. The map in TTimerRegistry holds a shared_ptr to the event, so the event outlives its thread, and it still carries a joinable Thread and the std::function with its captures. The only code near these lines that takes an entry out of the map is timeKillEvent.

For a periodic event this is right, because such an event runs until somebody kills it. A one-shot is different: it finishes alone, and a caller who only wants one delayed callback has little reason to kill it afterwards. A thread that has exited but is neither joined nor detached keeps its stack mapping and bookkeeping on a pthread system. With enough forgotten one-shots, thread creation fails, and timeSetEvent is documented to return 0 in that case.

The direct cure is for the thread to clean up after itself. At the end of RunTimer I read Stop while the lock is still held. If Stop is not set, the event has ended by itself, and RetireEvent empties the callback, detaches the thread and drops the registry's reference. If Stop is set, a kill is in charge and the end of the thread stays as it is today, with only Ended being signalled.

I considered joining finished one-shots from the next timeSetEvent instead. That leaves the last batch unreleased until someone starts another event, and it makes an unrelated call walk the whole table. Retiring in the timer thread has neither drawback, and detaching is safe there because the thread holds its own shared_ptr to the event until it returns.

Erasing the entry outright would be simpler, but it would change what callers get. Today a one-shot that has fired is still found by timeKillEvent, whereas an unknown id gives MMSYSERR_INVALPARAM. An owner that kills its one-shot as routine cleanup must not start seeing an error. So I keep the key and reset only the pointer: an empty shared_ptr in Events means that the event ended by itself. This needs no second container and no allocation in the timer thread. The cost is one small map node per forgotten one-shot, which is far less than a thread.

timeKillEvent then has one new case. After moving the pointer out and erasing the entry, it returns TIMERR_NOERROR if the pointer is empty, before it would lock the event. There is nothing to wait for, because the callback has already returned and been destroyed. FindEvent needs no new code: it returns the stored pointer, so a retired event looks like an unknown one. timeHoldEvent and timeResumeEvent are documented to return MMSYSERR_INVALPARAM both for one-shots and for unknown ids, so their answer does not change.

The order inside RetireEvent matters. The callback is emptied before the id is marked as ended, because from that moment a kill returns at once, and its caller may destroy whatever the captures refer to. While the captures are being destroyed, the entry still holds the event, so a concurrent kill takes the ordinary path and should wait for Ended. One effect is visible to callers: the captures of an unkilled one-shot are now destroyed on the timer thread right after the callback, rather than when the event is killed or not at all.

The race with a kill needs care, because timeKillEvent removes the entry first and sets Stop afterwards. The timer thread can therefore see Stop unset although a killer already owns the event. RetireEvent looks the id up under the registry lock and does nothing unless the entry still points to this very event. In that window it leaves Thread alone for the killer, and RunTimer still signals Ended. Exactly one side disposes of the thread in every interleaving.

The same reasoning covers captures whose destructor calls timeKillEvent on their own event. The entry is then gone when RetireEvent searches for it, so it returns without detaching a second time.

Keeping ids makes the counter matter. Today timeSetEvent takes r.Next++ and skips only 0, without looking at Events. After the counter wraps, it can hand out an id that is still a key. Two events cannot share one key in an unordered_map, so one of them could not be reached by its id. NewEventId therefore advances until it finds an id that is not in the map. The map is always far smaller than the 32-bit id range, so the search ends quickly, and before the first wrap it gives the same ids as now.

Two examples show the difference. A one-shot with id 1 and a delay of 20 ms fires and nobody kills it. At present Events[1] keeps the event with a joinable thread; afterwards Events[1] is an empty pointer and the thread is detached. timeKillEvent(1) then returns 0, and a second call returns 11. For the wrap, take Next at 4294967295 with id 1 still registered and id 2 free. The next two events get 4294967295 and 1 today, and the second one collides. With the new rule they get 4294967295 and 2.

A test should start a one-shot whose callback captures a shared_ptr, keep a weak_ptr outside, and wait until the weak_ptr expires without any kill. It should then check that the first timeKillEvent returns TIMERR_NOERROR and the second returns MMSYSERR_INVALPARAM. A kill from inside a one-shot's own callback, and one that arrives while the callback runs, are worth covering too, since both must keep to the existing path. The wrap cannot be reached through the public functions in reasonable time, so reading NewEventId has to suffice there.

@@ -32,6 +32,8 @@
     TTimeCallback Callback;
     std::atomic<uint32_t> ThreadId{0};
     TEvent Ended;
+    // Touched only with the registry locked, or by a killer that has taken
+    // the event out of the registry.
     std::thread Thread;
     // Guarded by Lock; the thread waits on Changed for its next deadline,
     // a kill, a hold or a resume.
@@ -45,6 +47,9 @@
 
 struct TTimerRegistry {
     std::mutex Lock;
+    // The events not killed yet, by id. An empty pointer is a one-shot event
+    // that ended by itself: its thread and callback are released, and only
+    // the id is kept, so that a late timeKillEvent still finds it.
     std::unordered_map<uint32_t, std::shared_ptr<TTimerEvent>> Events;
     uint32_t Next = 1;
 };
@@ -57,12 +62,44 @@
     return *registry;
 }
 
+// Empty for an unknown id, and for a one-shot event that ended by itself.
 std::shared_ptr<TTimerEvent> FindEvent(uint32_t timerId)
 {
     TTimerRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
     auto it = r.Events.find(timerId);
     return it == r.Events.end() ? nullptr : it->second;
+}
+
+// The next id that no registered event has, with the registry locked. Never
+// 0; after a wrap, ids that are still registered are passed over.
+uint32_t NewEventId(TTimerRegistry& r)
+{
+    uint32_t id = 0;
+    do {
+        id = r.Next++;
+        if (r.Next == 0)
+            r.Next = 1;
+    } while (r.Events.count(id) != 0);
+    return id;
+}
+
+// Releases a one-shot event that ended without a kill; called by its own
+// thread, which nobody is going to join.
+void RetireEvent(TTimerEvent& event)
+{
+    // First of all: once the id reads as ended, a kill returns at once, and
+    // what the callback captured must be gone by then.
+    event.Callback = nullptr;
+    TTimerRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    auto it = r.Events.find(event.Id);
+    // A kill may have taken the event meanwhile; the thread is then its.
+    if (it == r.Events.end() || it->second.get() != &event)
+        return;
+    event.Thread.detach();
+    // The calling thread still holds a reference of its own.
+    it->second.reset();
 }
 
 // steady_clock is CLOCK_MONOTONIC here, and its waits take absolute
@@ -115,7 +152,12 @@
         if (due <= now)
             due += ((now - due) / period + 1) * period;
     }
+    const bool killed = event->Stop;
     lock.unlock();
+    // Only a one-shot event gets here without a kill.
+    if (!killed)
+        RetireEvent(*event);
+    // A kill that came during the retirement waits for this.
     event->Ended.SetEvent();
 }
 
@@ -155,9 +197,7 @@
     event->Callback = std::move(callback);
     TTimerRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    event->Id = r.Next++;
-    if (r.Next == 0)
-        r.Next = 1;
+    event->Id = NewEventId(r);
     try {
         event->Thread = std::thread(RunTimer, event);
     } catch (const std::system_error&) {
@@ -179,6 +219,10 @@
             return MMSYSERR_INVALPARAM;
         event = std::move(it->second);
         r.Events.erase(it);
+        // A one-shot event that ended by itself: its callback is gone and
+        // its thread is detached, so there is nothing to wait for.
+        if (!event)
+            return TIMERR_NOERROR;
     }
     {
         std::lock_guard lock(event->Lock);
